The sections benchmark reports a single GUI-thread CPU figure for the Buses window and the 40-strip User window, and labels it against the 5 % goal. When a section misses the goal, that figure does not show whether the time went into handling the meter records, into the message loop, or into the benchmark's own level generation. Report these three shares for every run. Also measure both sections while the levels stand still, so that the cost of records that bring nothing new can be seen. The existing benchmarks keep their names, their total and their goal label.

The benchmark exists to answer one question: does a section stay under 5 % of one core while meter streams arrive every 50 ms? It answers with `gui_cpu_percent` and a label saying met or NOT met. That is enough while the answer is yes. Once it is no, the number gives no direction, because everything the GUI thread does during the run is added up in it.

Three kinds of work go into that sum. The lambda in `measureSection` fills `block` by calling `benchsupport::level` for every entry, which is the benchmark's own work. It then calls `section.handleChange` with the record. Between updates, the measuring loop in `measureGuiCpu` dispatches messages, and that is where painting most likely happens. A slow `handleChange` and an expensive paint need quite different remedies, yet today they look the same in the output.

The lambda is the right place to separate the first two kinds, since filling the block and handling the record are already consecutive steps there. `threadCpuSeconds` from the support header reads the CPU time of the calling thread, and it is the same clock that the total is based on. I read it before the block is filled, after it is filled, and after `handleChange` returns. The differences accumulate in a small `UpdateCost`, so the shares are in the same unit as the total and can be subtracted from it.

The shares also need the same denominator as the total. `measureGuiCpu` keeps its wall time to itself, but it publishes `updates_per_s`, which is the number of updates divided by the wall seconds. If I count the updates in the lambda as well, then `100.0 * updatesPerSecond / cost.updates` is exactly the percentage that one CPU second stands for. The alternative is to take a second wall-clock reading around the call, but that would cover a slightly different interval, and the shares would no longer have the same denominator as the total. Changing the support header would affect whatever else uses it, so I leave it alone.

Some numbers show the effect. Suppose a run lasts 10 s with 200 updates, and the GUI thread uses 0.6 s of CPU time, of which 0.1 s is spent in `handleChange` and 0.01 s in making levels. Today the output is 6 % with "goal < 5 %: NOT met", and nothing more about the CPU time. With the split, `updates_per_s` is 20, so one CPU second is worth 10 %. The run then reports 0.1 % for the levels, 1 % for the records and 4.9 % for the loop, and the label is the same as before. A reader knows at once that `handleChange` is not the place to start.

The split still leaves one question open: how much of the cost comes from levels that change, and how much from records arriving at all? The lambda passes `seconds` to `level`, so nearly every value differs from one update to the next. A mixer with no programme sends the same values over and over, and a section should then have very little to paint. I therefore add a `Levels` choice, `moving` or `held`. The held case evaluates the levels at time 0 on every update, and the four streams and the rate stay the same.

Entry 0 of the dynamics stream shows the difference. At time 0 its level is -24 dB, or -6144 in steps of 1/256 dB, so the block holds 1536. About 50 ms later the moving level is roughly -20.6 dB and the block holds about 1319. In the held run it holds 1536 again. I prefer time 0 to a block of zeros because the entries then still differ from each other and the meters stand at ordinary heights. The first held update does paint the levels once, which matters little over a run of this length.

Both section set-ups should be identical in the moving and held runs, otherwise the comparison means nothing. I turn the two benchmark bodies into `runBusesWindow` and `runUserWindow`, which take the `Levels` value, and keep `BM_BusesWindowGuiCpu` and `BM_UserWindow40StripsShowmixGuiCpu` as thin functions that pass `Levels::moving`. Using benchmark arguments instead would append a suffix to the existing names, and any filter or stored comparison that matches the exact names would break. The held runs get functions and registrations of their own.

A few limits are worth knowing. `UpdateCost` accumulates over the whole call, while the support code writes its counters anew for every iteration, so the conversion relies on the `Iterations (1)` that every registration carries. The update count cannot be zero, because the first update is due as soon as the measuring loop starts. The loop share is a remainder: it includes the polling and the short sleeps as well as the painting, so I call it `loop_cpu_percent` and not a paint figure. The additional clock readings cost a little themselves, but there are only three per stream and update.

No pass or fail check is involved, so what remains to confirm is consistency. The three shares must add up to `gui_cpu_percent`, and the goal label must still be decided by that total alone, with the level generation included as it is now. I would also expect the loop share of a held run to be well below that of the moving run. If it is not, the section probably repaints for values it already shows, and that is exactly the finding these runs are meant to bring out. The price is two more measured runs, so the whole program takes about twice as long.

@@ -3,7 +3,10 @@
 // 6, 7 and 8 arrive at the fastest rate (every 50 ms), on a real (virtual)
 // display: the section in a desktop window, moving levels on every meter,
 // the message loop painting what changed. Goal: under 5 % of one core for
-// each. Run under xvfb-run.
+// each. Both sections also run with levels that stand still, which shows what
+// records cost that bring nothing new. Every run divides its CPU time into
+// making the levels (the benchmark's own work), handling the records, and the
+// rest, which is the message loop with the painting. Run under xvfb-run.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -23,25 +26,52 @@
 {
     constexpr double goalPercent = 5.0;
 
-    /** Feeds streams 1, 6, 7 and 8 to a section every period and labels the result with the goal. */
+    /** What a run feeds: new levels at every update, or the same ones again and again. */
+    enum class Levels { moving, held };
+
+    /** GUI-thread CPU seconds spent inside the updates of one run. */
+    struct UpdateCost
+    {
+        double making = 0.0;     // the benchmark's own work on the levels
+        double handling = 0.0;   // the section's handleChange()
+        int updates = 0;
+    };
+
+    /** Feeds streams 1, 6, 7 and 8 to a section every period, reports where the
+        CPU time went and labels the result with the goal. */
     template <typename Section>
-    void measureSection (benchmark::State& state, Section& section)
+    void measureSection (benchmark::State& state, Section& section, Levels levels)
     {
         benchsupport::DesktopHost window (section);
         std::vector<int16_t> block (128);
+        UpdateCost cost;
 
         benchsupport::measureGuiCpu (state, [&] (double seconds)
         {
+            const double levelTime = levels == Levels::moving ? seconds : 0.0;
             for (int stream : { MeterStream::mix, MeterStream::dynamics, MeterStream::automix, MeterStream::dca })
             {
+                const double begun = benchsupport::threadCpuSeconds();
                 for (int i = 0; i < MeterStream::valueCounts[stream]; ++i)
-                    block[(size_t) i] = stream == MeterStream::dynamics ? (int16_t) (-benchsupport::level (i, seconds) / 4)
-                                                                        : benchsupport::level (i + 7 * stream, seconds);
+                    block[(size_t) i] = stream == MeterStream::dynamics ? (int16_t) (-benchsupport::level (i, levelTime) / 4)
+                                                                        : benchsupport::level (i + 7 * stream, levelTime);
+                const double made = benchsupport::threadCpuSeconds();
                 section.handleChange (ChangeRecord::make ('M', 0, stream, block.data()));
+                cost.making += made - begun;
+                cost.handling += benchsupport::threadCpuSeconds() - made;
             }
+            ++cost.updates;
         });
 
         const double cpu = state.counters["gui_cpu_percent"];
+        const double updatesPerSecond = state.counters["updates_per_s"];
+        const double percentPerCpuSecond = 100.0 * updatesPerSecond / cost.updates;   // over the run's wall time
+        const double making = cost.making * percentPerCpuSecond;
+        const double handling = cost.handling * percentPerCpuSecond;
+        state.counters["levels_cpu_percent"] = making;
+        state.counters["records_cpu_percent"] = handling;
+        state.counters["loop_cpu_percent"] = cpu - making - handling;
+
         char label[64];
         std::snprintf (label, sizeof (label), "goal < %.0f %%: %s", goalPercent, cpu < goalPercent ? "met" : "NOT met");
         state.SetLabel (label);
@@ -54,17 +84,20 @@
         DefaultLookAndFeel lookAndFeel;
     };
 
-    void BM_BusesWindowGuiCpu (benchmark::State& state)
+    void runBusesWindow (benchmark::State& state, Levels levels)
     {
         buildModel();
         benchsupport::Connected link;
         LookAndFeelScope lf;
         FaderSection page;
         BusSection section (page);
-        measureSection (state, section);
+        measureSection (state, section, levels);
     }
 
-    void BM_UserWindow40StripsShowmixGuiCpu (benchmark::State& state)
+    void BM_BusesWindowGuiCpu (benchmark::State& state)             { runBusesWindow (state, Levels::moving); }
+    void BM_BusesWindowHeldLevelsGuiCpu (benchmark::State& state)   { runBusesWindow (state, Levels::held); }
+
+    void runUserWindow (benchmark::State& state, Levels levels)
     {
         buildModel();
         benchsupport::Connected link;
@@ -78,8 +111,11 @@
         FaderSection page;
         UserSection section (0, &page);
         section.rebuildSlots();
-        measureSection (state, section);
+        measureSection (state, section, levels);
     }
+
+    void BM_UserWindow40StripsShowmixGuiCpu (benchmark::State& state)             { runUserWindow (state, Levels::moving); }
+    void BM_UserWindow40StripsShowmixHeldLevelsGuiCpu (benchmark::State& state)   { runUserWindow (state, Levels::held); }
 
     struct SectionsBenchApplication : benchsupport::BenchApplication
     {
@@ -88,6 +124,8 @@
 }
 
 BENCHMARK (BM_BusesWindowGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_BusesWindowHeldLevelsGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_UserWindow40StripsShowmixGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_UserWindow40StripsShowmixHeldLevelsGuiCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 START_JUCE_APPLICATION (SectionsBenchApplication)
